KillPrograms and SaveSideBySide each spell out the same nested loop to gather the acknowledged keys from their saving programs. That gathering should be written once for both attacks, so that they cannot drift apart in what they check. What the attacks find must stay the same.

KillPrograms and SaveSideBySide both end up with a vector of Child programs, and both need one flat list of the keys those programs told. Each declares an empty acknowledged vector, loops over programs, and pushes every key from Told() into it. The loops are identical, and FaultsOf's check for acknowledged saves that are missing depends on them. If one copy changed and the other did not, the two attacks would judge the file by different lists.

I move the loop into a small function, ToldByAll, which takes the programs and returns their keys. It sits directly before KillPrograms, in front of both users. Killing stays outside it: KillPrograms wants its savers stopped, whereas SaveSideBySide has to let them finish their kSavesOfEach saves. A flag for that would only join two different intentions in one function. Since acknowledged is now filled in a single step, it can be const in both attacks; FaultsOf takes it by const reference, and the std::set is built from its iterators as before.

The order of calls matters in KillPrograms. Told() waits for the end of a program, and each saver there is asked for 100'000 saves, so every Kill() has to come before the first Told(). I keep the kill loop as a separate statement ahead of the gathering. The function's comment mentions the waiting, because its name alone does not reveal it.

The result keeps the order of the programs and, within each program, the order of its keys. If one program tells 1 and 3 and a second tells 2, the present loops give 1, 3, 2, and ToldByAll gives the same. If both tell 5, the list holds 5 twice before and after, which SaveSideBySide needs: its comparison of the set's size with the list's size reports "a key was given twice". The function therefore must not remove duplicates. No random number is drawn in these loops, so the draws from chance are unaffected. The two attacks themselves exercise the function, so I see no need for a separate test.

@@ -119,6 +119,16 @@
   });
 }
 
+std::vector<long long> ToldByAll(const std::vector<std::unique_ptr<Child>>& programs) {
+  // Told waits for the end of its program, so this returns once all of them have ended. A key told
+  // twice stays in the list twice.
+  std::vector<long long> told;
+  for (const auto& program : programs) {
+    for (const long long key : program->Told()) told.push_back(key);
+  }
+  return told;
+}
+
 Found KillPrograms(const std::string& folder, Chance& chance) {
   const std::string path = NewFile(folder);
   std::vector<std::unique_ptr<Child>> programs;
@@ -126,11 +136,8 @@
   // drawn evenly.
   for (unsigned i = 0; i <= Below(chance, 4); ++i) programs.push_back(Saving(path, 100'000));
   SleepUpTo(chance, 60);
-  std::vector<long long> acknowledged;
   for (const auto& program : programs) program->Kill();
-  for (const auto& program : programs) {
-    for (const long long key : program->Told()) acknowledged.push_back(key);
-  }
+  const auto acknowledged = ToldByAll(programs);
   return FaultsOf(path, acknowledged);
 }
 
@@ -142,10 +149,7 @@
   // keys must come back, each one distinct.
   const unsigned count = 2 + Below(chance, 7);
   for (unsigned i = 0; i < count; ++i) programs.push_back(Saving(path, kSavesOfEach));
-  std::vector<long long> acknowledged;
-  for (const auto& program : programs) {
-    for (const long long key : program->Told()) acknowledged.push_back(key);
-  }
+  const auto acknowledged = ToldByAll(programs);
   Found found = FaultsOf(path, acknowledged);
   if (std::set(acknowledged.begin(), acknowledged.end()).size() != acknowledged.size())
     found.emplace_back("a key was given twice");
